The start-up code that upgrades older chats.db files describes its added columns in several different ways. Some lists hold bare definitions, one repeats each column's name beside its definition, and one is a block of full ALTER statements. Several single columns sit apart from their table's list, two of them behind a probing SELECT. Adding a column means first working out which form applies.

Please make these column upgrades read uniformly, with each table's added columns easy to find. Every database, new or old, must end with the same columns, definitions and column order as today.

The column upgrades all do the same thing, which is to run ALTER TABLE ... ADD COLUMN for a column that an older file may lack, but they are written in at least five ways. add_columns takes a prefix that must be the whole statement head, including its trailing space. kTaskPlanningBatch spells out eight full statements. kTaskColumns pairs each name with a definition that starts with the same name. Several columns are added through ignore with a complete SQL text. Two columns of skills are guarded by a SELECT.

None of this is wrong today, but it makes the next column harder to add than it should be. Someone who wants a new column on tasks finds the batch, the pair list and a separate ignore call for active_user_message_id far below, and has to work out why there are three. The std::array sizes, such as the 7 on kTaskColumns, are one more thing to keep in step by hand.

The guards are the part that needs the most care, because a guard can carry meaning. For the lists passed to add_columns there is no guard at all: if the column exists, SQLite refuses the statement as a duplicate and ignore drops the error. So the code already relies on the rule that a failed addition is harmless. The has check over kTaskColumns only avoids statements that would fail in exactly that harmless way.

The two SELECT probes on skills come out the same. If source is missing, preparing the SELECT fails and the column is added; if it is there, nothing happens. Without the probe, the missing column is still added, and the present one gives a duplicate error that is ignored. The paths probe is odder still: its own comment admits that it also fails when the table holds a row, after which the addition fails as a duplicate. That comment describes a guard that does not guard, and this convinces me that the unconditional form is the honest one.

I therefore want one primitive, add_column, which takes a table and a definition, builds the statement and returns a Status. add_columns loops over a list for one table and discards each Status. The ignore helper then has no job left, because everything it ran was such an addition. Returning the Status rather than swallowing it matters for definition_hash on flow_runs, where a failure stops the start today and must go on doing so. That place keeps its has check as well, since without it a present column would turn into a fatal duplicate error.

The alternative I considered is to go the other way and check every list against the table's real columns, as migrate_tasks does. That would need the name separated from the definition in every list, or parsed out of it, plus one more PRAGMA read per table. It would also turn a failure to read the columns into a new decision for each table. The code already leans towards ignored duplicates, so following that is both shorter and closer to what happens now.

The planning columns of tasks are the one case where I cannot simply call add_columns. execute_batch stops at the first statement that fails, and the whole batch is skipped when estimated_tokens exists. If I ignored each failure separately, a file without estimated_tokens but with actual_tokens would gain deadline and the rest, whereas today it gets estimated_tokens, fails on actual_tokens and stops. Such a file is improbable, but this is meant to change no result. So I keep the has check on estimated_tokens and leave the loop at the first failed add_column.

With the primitive in place, the stray columns can join their table's list. SQLite appends an added column at the end of the table, so order is what I have to preserve. For operation_log, user_message_id is added after the five listed columns, so it becomes the sixth entry. For tasks, active_user_message_id comes after interaction_mode, so it goes last in kTaskColumns. For skills, source is added first, then the three import columns, then paths, so the list holds those five in that order and gets the name kSkillColumns, since it is no longer only about imports.

Joining the lists moves a few additions earlier in the sequence. The skills columns now all arrive right after the step where source is added today, and the two message id columns no longer wait for conversation_checkpoints. The only state in which this could be seen is a start that fails in between, which leaves a file with a few columns already there. The next start meets them as duplicates and ignores them, just as it does with any other column, so I accept that.

Take a tasks table that has every column except mode. Today has returns false for "mode", and the statement that runs is ALTER TABLE tasks ADD COLUMN mode TEXT DEFAULT 'standard'. Under the new lines add_column builds the same text from "tasks" and "mode TEXT DEFAULT 'standard'", so the stored definition is identical. The other entries, for example original_goal, are skipped today; in future their statements are tried, refused as duplicates and ignored. The table ends up the same.

Take next a skills table that has paths and holds one row. Today the SELECT run through execute is refused because it yields a row, the ALTER is then tried, and it fails as a duplicate. With an empty table the SELECT succeeds and the ALTER is skipped. Under the new lines the ALTER is tried in both cases and fails in both, so what happens no longer depends on whether somebody has a skill stored.

For the lists themselves I use std::to_array<std::string_view>, which deduces the size and keeps them as std::array, so they still convert to the span that add_columns takes. One definition per line makes the order easy to read and a later addition a single line. A short comment should say that new entries go at the end, because the order of a list is the order in which the table receives its columns.

The definitions have to be carried over character for character, defaults and NOT NULL included, since SQLite keeps that text in the schema. params_schema on custom_tools and card_type on learning_journal are single columns with no list to join, so they call add_column directly and discard the Status with a void cast. A list of one would add a name without making anything clearer.

Callers of init_database, the application's start as well as the tests and benches, pass a folder, options or nothing and get a connection back, and nothing in that contract moves. A useful test would build a file with old forms of tasks, skills and operation_log, open it, and compare PRAGMA table_info for each table with the expected names, defaults and order. It should open the same file a second time and expect no change. A further case with actual_tokens present but estimated_tokens absent would pin down the early stop of the planning columns.

@@ -30,7 +30,11 @@
   if (fd >= 0) ::close(fd);
 }
 
-void ignore(Connection& conn, std::string_view sql) { (void)conn.execute(sql); }
+// Fails where the table already has the column. `definition` starts with the column's name.
+Status add_column(Connection& conn, std::string_view table, std::string_view definition) {
+  VR_CHECK(conn.execute("ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(definition)));
+  return {};
+}
 
 Status create(Connection& conn, std::string_view sql) {
   VR_CHECK(conn.execute(sql));
@@ -57,58 +61,87 @@
   return std::find(cols.begin(), cols.end(), name) != cols.end();
 }
 
-void add_columns(Connection& conn, std::string_view prefix, std::span<const std::string_view> defs) {
-  for (auto d : defs) ignore(conn, std::string(prefix) + std::string(d));
-}
-
-constexpr std::array<std::string_view, 4> kApiKeyColumns = {"base_url TEXT DEFAULT ''", "model TEXT DEFAULT ''",
-                                                            "tokens_used INTEGER DEFAULT 0",
-                                                            "capability TEXT DEFAULT 'chat'"};
-constexpr std::array<std::string_view, 6> kAgentColumns = {"tools_allow TEXT",   "tools_deny TEXT",
-                                                           "workspace_dir TEXT", "max_turns INTEGER DEFAULT 50",
-                                                           "soul TEXT",          "preferred_key_id INTEGER"};
-constexpr std::array<std::string_view, 6> kInboxColumns = {"acceptance_criteria TEXT", "project_id TEXT",
-                                                           "project_name TEXT",        "room_push INTEGER DEFAULT 0",
-                                                           "room_members TEXT",        "room_joined INTEGER DEFAULT 0"};
-constexpr std::array<std::string_view, 5> kOperationLogColumns = {
-    "group_id TEXT DEFAULT ''", "action TEXT DEFAULT ''", "before_hash TEXT DEFAULT ''", "after_hash TEXT DEFAULT ''",
-    "existed_before INTEGER DEFAULT 1"};
-constexpr std::array<std::string_view, 3> kSkillImportColumns = {
-    "github_url TEXT DEFAULT ''", "has_scripts INTEGER DEFAULT 0", "scripts_dir TEXT DEFAULT ''"};
-
-constexpr std::string_view kTaskPlanningBatch =
-    "ALTER TABLE tasks ADD COLUMN estimated_tokens INTEGER DEFAULT 0;"
-    "ALTER TABLE tasks ADD COLUMN actual_tokens INTEGER DEFAULT 0;"
-    "ALTER TABLE tasks ADD COLUMN estimated_time_mins INTEGER DEFAULT 0;"
-    "ALTER TABLE tasks ADD COLUMN deadline TEXT;"
-    "ALTER TABLE tasks ADD COLUMN agents_needed INTEGER DEFAULT 1;"
-    "ALTER TABLE tasks ADD COLUMN tools_needed TEXT;"
-    "ALTER TABLE tasks ADD COLUMN data_sources TEXT;"
-    "ALTER TABLE tasks ADD COLUMN lessons_learned TEXT;";
-
-// Column name, then its definition, for the guarded tasks migrations after the batch.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kTaskColumns = {{
-    {"workspace_dir", "workspace_dir TEXT"},
-    {"last_learned_message_id", "last_learned_message_id INTEGER DEFAULT 0"},
-    {"mode", "mode TEXT DEFAULT 'standard'"},
-    {"preferred_key_id", "preferred_key_id INTEGER"},
-    {"last_turn_outcome", "last_turn_outcome TEXT"},
-    {"original_goal", "original_goal TEXT"},
-    {"interaction_mode", "interaction_mode TEXT DEFAULT 'agent'"},
-}};
+// Brings a table of any age up to its list: a column it already has fails as a
+// duplicate, which is ignored, so nothing is checked first.
+void add_columns(Connection& conn, std::string_view table, std::span<const std::string_view> definitions) {
+  for (auto d : definitions) (void)add_column(conn, table, d);
+}
+
+// The columns each table gained after its first form, in the order they are added: a new
+// one goes at the end of its list.
+constexpr auto kApiKeyColumns = std::to_array<std::string_view>({
+    "base_url TEXT DEFAULT ''",
+    "model TEXT DEFAULT ''",
+    "tokens_used INTEGER DEFAULT 0",
+    "capability TEXT DEFAULT 'chat'",
+});
+constexpr auto kAgentColumns = std::to_array<std::string_view>({
+    "tools_allow TEXT",
+    "tools_deny TEXT",
+    "workspace_dir TEXT",
+    "max_turns INTEGER DEFAULT 50",
+    "soul TEXT",
+    "preferred_key_id INTEGER",
+});
+constexpr auto kInboxColumns = std::to_array<std::string_view>({
+    "acceptance_criteria TEXT",
+    "project_id TEXT",
+    "project_name TEXT",
+    "room_push INTEGER DEFAULT 0",
+    "room_members TEXT",
+    "room_joined INTEGER DEFAULT 0",
+});
+constexpr auto kOperationLogColumns = std::to_array<std::string_view>({
+    "group_id TEXT DEFAULT ''",
+    "action TEXT DEFAULT ''",
+    "before_hash TEXT DEFAULT ''",
+    "after_hash TEXT DEFAULT ''",
+    "existed_before INTEGER DEFAULT 1",
+    "user_message_id INTEGER",
+});
+constexpr auto kSkillColumns = std::to_array<std::string_view>({
+    "source TEXT DEFAULT 'manual'",
+    "github_url TEXT DEFAULT ''",
+    "has_scripts INTEGER DEFAULT 0",
+    "scripts_dir TEXT DEFAULT ''",
+    "paths TEXT DEFAULT ''",
+});
+// Added to tasks as one run, before kTaskColumns.
+constexpr auto kTaskPlanningColumns = std::to_array<std::string_view>({
+    "estimated_tokens INTEGER DEFAULT 0",
+    "actual_tokens INTEGER DEFAULT 0",
+    "estimated_time_mins INTEGER DEFAULT 0",
+    "deadline TEXT",
+    "agents_needed INTEGER DEFAULT 1",
+    "tools_needed TEXT",
+    "data_sources TEXT",
+    "lessons_learned TEXT",
+});
+constexpr auto kTaskColumns = std::to_array<std::string_view>({
+    "workspace_dir TEXT",
+    "last_learned_message_id INTEGER DEFAULT 0",
+    "mode TEXT DEFAULT 'standard'",
+    "preferred_key_id INTEGER",
+    "last_turn_outcome TEXT",
+    "original_goal TEXT",
+    "interaction_mode TEXT DEFAULT 'agent'",
+    "active_user_message_id INTEGER",
+});
 
 Status migrate_tasks(Connection& conn) {
   VR_TRY(cols, column_names(conn, "tasks"));
-  if (!has(cols, "estimated_tokens")) (void)conn.execute_batch(kTaskPlanningBatch);
-  for (auto [name, def] : kTaskColumns) {
-    if (!has(cols, name)) ignore(conn, std::string("ALTER TABLE tasks ADD COLUMN ") + std::string(def));
+  // The first planning column that fails leaves out those after it.
+  if (!has(cols, "estimated_tokens")) {
+    for (auto d : kTaskPlanningColumns)
+      if (!add_column(conn, "tasks", d)) break;
   }
+  add_columns(conn, "tasks", kTaskColumns);
   return {};
 }
 
 Status migrate_flow_runs(Connection& conn) {
   VR_TRY(cols, column_names(conn, "flow_runs"));
-  if (!has(cols, "definition_hash")) return create(conn, "ALTER TABLE flow_runs ADD COLUMN definition_hash TEXT");
+  if (!has(cols, "definition_hash")) return add_column(conn, "flow_runs", "definition_hash TEXT");
   return {};
 }
 
@@ -134,10 +167,10 @@
   VR_CHECK(create(conn, "CREATE INDEX IF NOT EXISTS idx_messages_conversation ON messages(conversation_id)"));
   VR_CHECK(
       create(conn, "CREATE INDEX IF NOT EXISTS idx_messages_conversation_role ON messages(conversation_id, role)"));
-  add_columns(conn, "ALTER TABLE api_keys ADD COLUMN ", kApiKeyColumns);
+  add_columns(conn, "api_keys", kApiKeyColumns);
 
   VR_CHECK(create(conn, s::kAgents));
-  add_columns(conn, "ALTER TABLE agents ADD COLUMN ", kAgentColumns);
+  add_columns(conn, "agents", kAgentColumns);
 
   VR_CHECK(create(conn, s::kTasks));
   VR_CHECK(migrate_tasks(conn));
@@ -150,24 +183,21 @@
 
   VR_CHECK(create(conn, s::kTmConfig));
   VR_CHECK(create(conn, s::kTmInbox));
-  add_columns(conn, "ALTER TABLE tm_inbox ADD COLUMN ", kInboxColumns);
+  add_columns(conn, "tm_inbox", kInboxColumns);
 
   VR_CHECK(create(conn, s::kTmInboxMessages));
   VR_CHECK(conn.execute_batch(s::kTmInboxIndexes));
   VR_CHECK(create(conn, s::kSkills));
-  if (!conn.prepare("SELECT source FROM skills LIMIT 1"))
-    ignore(conn, "ALTER TABLE skills ADD COLUMN source TEXT DEFAULT 'manual'");
+  add_columns(conn, "skills", kSkillColumns);
 
   VR_CHECK(create(conn, s::kAgentSkills));
   VR_CHECK(create(conn, s::kCustomTools));
-  ignore(conn, "ALTER TABLE custom_tools ADD COLUMN params_schema TEXT NOT NULL DEFAULT ''");
+  (void)add_column(conn, "custom_tools", "params_schema TEXT NOT NULL DEFAULT ''");
 
   VR_CHECK(conn.execute_batch(s::kMissionToolLogBatch));
   VR_CHECK(create(conn, s::kOperationLog));
-  add_columns(conn, "ALTER TABLE operation_log ADD COLUMN ", kOperationLogColumns);
+  add_columns(conn, "operation_log", kOperationLogColumns);
   VR_CHECK(create(conn, s::kConversationCheckpoints));
-  ignore(conn, "ALTER TABLE operation_log ADD COLUMN user_message_id INTEGER");
-  ignore(conn, "ALTER TABLE tasks ADD COLUMN active_user_message_id INTEGER");
 
   for (auto sql : {s::kLearningJournal, s::kTaskReview, s::kKnowledgeCards, s::kConceptMap, s::kTokenUsage,
                    s::kDecisionPoints, s::kTaskNodes, s::kTaskRetrospectiveNodes, s::kDelegationSubtasks})
@@ -176,12 +206,7 @@
   VR_CHECK(conn.execute_batch(s::kFlowBatch));
   VR_CHECK(migrate_flow_runs(conn));
 
-  add_columns(conn, "ALTER TABLE skills ADD COLUMN ", kSkillImportColumns);
-  // Run as a command: it also fails when the table holds a row; the addition then fails
-  // as a duplicate and is ignored.
-  if (!conn.execute("SELECT paths FROM skills LIMIT 1"))
-    ignore(conn, "ALTER TABLE skills ADD COLUMN paths TEXT DEFAULT ''");
-  ignore(conn, "ALTER TABLE learning_journal ADD COLUMN card_type TEXT DEFAULT 'extended_reading'");
+  (void)add_column(conn, "learning_journal", "card_type TEXT DEFAULT 'extended_reading'");
   return {};
 }
 
